Once an untouched course is known, each loose body that moved on it is kept clear of as one box round everywhere it went. For a crate that drops and then slides away, or a prop that moves diagonally, that box is mostly space the body never entered. A later shot crossing the empty part is not recognised as harmless, so its try plays on for no gain. Make the recorded space follow the body's way more closely when it turns or moves diagonally, while still covering every place it was seen and the way between frames. Keep the number of boxes per body bounded.

While a course is being observed, each awake loose body gets one record in `bodies_`. The record holds `first`, the box where the body was first seen, and `swept`, which `Grow` widens with the box of each later frame. When the try ends, a record whose `swept` stays within `kStillSlack` of `first` is skipped. Any other record becomes one `MoverSweep`, widened by `kCourseMargin` on each side.

The weakness is the shape of that single box. It is axis-aligned and always contains the whole journey, so it fits well only when the body moves along one axis. As soon as the body moves along two axes, the box includes corners that it never came near, and they grow with the distance travelled.

Take a crate with 0.5 m sides that starts at x 0 to 0.5 and y 3 to 3.5. It falls until y is 0 to 0.5, then slides 0.1 m per frame until x is 3 to 3.5. Today its record ends as x 0 to 3.5 and y 0 to 3.5, and the sweep is that plus 5 cm all round. A bullet flying from (2, 3) to (3, 1) in the crate's plane goes straight through this box, although the crate was never higher than 0.5 m at those x values. The forecast that receives the sweeps therefore probably cannot call the shot harmless.

I want to describe the way as a chain of boxes, which I call legs. `bodies_` is already a vector of records with an id, so several records can carry the same id and no new member is needed. The last record with a given id is the leg still growing. For that reason `Observe` has to search from the back, where today it takes the first match from the front.

A new leg should begin only when it helps. Splitting after a fixed distance would cut a straight fall into pieces that together cover exactly what one box covers, and would only give the forecast more boxes to check. I therefore compare the size of `swept` with the size of `first` and split when the difference exceeds 0.25 m along at least two axes. A body moving along one axis keeps its single record, however far it goes.

With the crate, the fall stretches only y. After three sliding frames the x stretch is 0.3 m, which is more than 0.25 m, so the first leg closes as x 0 to 0.8 and y 0 to 3.5. The second leg starts as x 0.3 to 0.8 and ends as x 0.3 to 3.5, with y 0 to 0.5. With the margin, the second sweep reaches up to y 0.55 and the first reaches out to x 0.85. The bullet from (2, 3) to (3, 1) is clear of both.

The legs must not leave a gap between frames. The single box also covers the space between two consecutive positions, and a body may move a fair distance in one frame. I therefore first grow the current leg with the new box and only then decide whether to split. The next leg starts from that same box, so each pair of consecutive positions always lies together in one leg. The chain covers every observed box, and each leg lies inside the single box recorded today, so nothing beyond today's space is blocked either.

The number of legs needs a limit, because a prop that rocks or rolls for a long time could keep opening new ones. I use at most eight per body. The simplest way to enforce this would be to let the last leg grow without end, but for a swinging body that leg would soon become the full box again. Instead, when a ninth leg is due, I join two legs that follow each other. They share a box, so their common box still covers the movement between them.

The pair to join is the one whose common box has the least volume beyond the sum of the two volumes. Two identical legs of volume V, as a swing produces when it goes out and back, score -V and are good candidates. For a cube with 0.5 m sides moving diagonally in x and y at 0.1 m per frame, each leg is 0.8 by 0.8 by 0.5 m, or 0.32 cubic metres. Joining two neighbours gives 0.605, which scores -0.035, whereas joining that result with the next leg gives 0.98 and scores 0.055. The joins therefore spread along the way and do not pile up in one place.

The join has to happen before the new leg is appended. A leg that has just started lies completely inside its predecessor, so it would get a low score and could be absorbed at once. The predecessor would then still be stretched along two axes and would ask for another split on the next frame. Joining only finished legs avoids that.

The stillness check in `TryEnded` also needs care. A body that turned and then stopped may have a last leg that hardly differs from its own `first`, yet the body did move. Only a body with a single record may be skipped as still. A split requires a stretch of more than 0.25 m, far above the 1 cm of `kStillSlack`, so a body that merely creeps never gets a second record and is skipped as it is now.

Some of the resulting sweeps will be redundant. The last leg of a stopped body often lies inside the leg before it, and a swing may leave a small leg inside a larger one. I drop any sweep that lies fully inside another when building `sweeps_`. These sweeps differ only in their boxes here, so dropping a contained one changes no answer and saves work later. If two boxes are equal, the one stored first stays, so they cannot eliminate each other.

There are effects outside the recording. A known course is handed between processes as packed bytes, and a body may now contribute up to eight sweeps to it instead of one. I leave the layout alone, since it probably already carries a variable number of sweeps, but whether the transport copes with the larger size still has to be checked. The meaning of `first` also shifts slightly: it is where the current leg began, which equals where the body was first seen only for the first leg.

A test should pin down the falling and sliding crate: a later shot through the empty corner is recognised as untouching, while one through the fall or along the slide is not. It should also let a body move fast enough to leave clear space between two frames and check that this space stays blocked. A long diagonal move should leave at most eight sweeps for the body, a straight fall exactly one, and a body creeping by less than 1 cm none.

@@ -1,6 +1,7 @@
 #include "game/untouched_course.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -29,8 +30,14 @@
 constexpr float kStillGraze = 2.0f * kStillSlack;
 // A body that moves on the course may move a little differently on another try's: the
 // bodies are in the same places and go the same ways, up to the rounding of the shooter's
-// turn. Its sweep is grown by this much.
+// turn. Each box of its sweep is grown by this much.
 constexpr float kCourseMargin = 0.05f;
+// The way of a body is kept as a chain of boxes, its legs. A leg ends once it has
+// stretched by more than this along two axes: from there on its box would hold ever more
+// space the body never passed.
+constexpr float kLegTurn = 0.25f;
+// The most legs kept of one body: every sweep is one more box to look at for each ray.
+constexpr int kMostLegs = 8;
 constexpr uint32_t kThrownLayer = 1u << GameDefine::LAYER_MOONIE_num;
 
 void Grow(engine::Bounds& box, const engine::Bounds& more) {
@@ -41,6 +48,15 @@
 bool Within(const engine::Bounds& inner, const engine::Bounds& outer, float slack) {
   return glm::all(glm::greaterThanEqual(inner.min, outer.min - engine::Vector3(slack))) &&
          glm::all(glm::lessThanEqual(inner.max, outer.max + engine::Vector3(slack)));
+}
+
+// Adds `sweep` unless one of `sweeps` holds it already; those it holds itself give way.
+void AddSweep(std::vector<MoverSweep>& sweeps, const MoverSweep& sweep) {
+  const auto holds = [&](const MoverSweep& other) { return Within(sweep.box, other.box, 0.0f); };
+  if (std::any_of(sweeps.begin(), sweeps.end(), holds)) return;
+  const auto held = [&](const MoverSweep& other) { return Within(other.box, sweep.box, 0.0f); };
+  sweeps.erase(std::remove_if(sweeps.begin(), sweeps.end(), held), sweeps.end());
+  sweeps.push_back(sweep);
 }
 
 // The box round every collider of `body`; false when it has none switched on.
@@ -57,6 +73,54 @@
     }
   }
   return any;
+}
+
+float Volume(const engine::Bounds& box) {
+  const engine::Vector3 size = box.size();
+  return size.x * size.y * size.z;
+}
+
+// Whether a leg that began at `first` has stretched along two axes. Along one axis its
+// box is the way itself, however long.
+bool Turned(const engine::Bounds& swept, const engine::Bounds& first) {
+  const engine::Vector3 stretch = swept.size() - first.size();
+  const int axes = (stretch.x > kLegTurn ? 1 : 0) + (stretch.y > kLegTurn ? 1 : 0) + (stretch.z > kLegTurn ? 1 : 0);
+  return axes >= 2;
+}
+
+// How many legs `records` holds of the body `id`.
+template <typename Record>
+int LegsOf(const std::vector<Record>& records, engine::ObjectId id) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; }));
+}
+
+// Makes one leg of two of the body `id` that follow each other: the two whose common box
+// adds the least space to theirs.
+template <typename Record>
+void JoinClosestLegs(std::vector<Record>& records, engine::ObjectId id) {
+  const size_t none = records.size();
+  size_t previous = none;
+  size_t earlier = none;
+  size_t later = none;
+  float least = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id != id) continue;
+    if (previous != none) {
+      engine::Bounds both = records[previous].swept;
+      Grow(both, records[i].swept);
+      const float added = Volume(both) - Volume(records[previous].swept) - Volume(records[i].swept);
+      if (added < least) {
+        least = added;
+        earlier = previous;
+        later = i;
+      }
+    }
+    previous = i;
+  }
+  if (later == none) return;
+  Grow(records[earlier].swept, records[later].swept);
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(later));
 }
 
 }  // namespace
@@ -89,12 +153,18 @@
     engine::Bounds box;
     if (!BodyBounds(*awakeBody.body, box)) continue;
     const engine::ObjectId id = awakeBody.body->Id();
-    auto known = std::find_if(bodies_.begin(), bodies_.end(), [&](const Body& b) { return b.id == id; });
-    if (known == bodies_.end()) {
+    // The last of the body's legs is the one it is on.
+    auto leg = std::find_if(bodies_.rbegin(), bodies_.rend(), [&](const Body& b) { return b.id == id; });
+    if (leg == bodies_.rend()) {
       bodies_.push_back({id, box, box});
-    } else {
-      Grow(known->swept, box);
-    }
+      continue;
+    }
+    Grow(leg->swept, box);
+    if (!Turned(leg->swept, leg->first)) continue;
+    // The next leg begins with the box this one ends with: the way from one frame to the
+    // next always lies within one leg.
+    if (LegsOf(bodies_, id) >= kMostLegs) JoinClosestLegs(bodies_, id);
+    bodies_.push_back({id, box, box});
   }
 }
 
@@ -109,12 +179,13 @@
   quiet_ = tally.kills == killsAtShot_ && tally.changes() == changesAtShot_;
   sweeps_.clear();
   for (const Body& body : bodies_) {
-    if (Within(body.swept, body.first, kStillSlack)) continue;
+    // A body of several legs has moved, even when it lay still on its last one.
+    if (LegsOf(bodies_, body.id) == 1 && Within(body.swept, body.first, kStillSlack)) continue;
     MoverSweep sweep;
     sweep.box = body.swept;
     sweep.box.min -= engine::Vector3(kCourseMargin);
     sweep.box.max += engine::Vector3(kCourseMargin);
-    sweeps_.push_back(sweep);
+    AddSweep(sweeps_, sweep);
   }
   end_ = result;
   known_ = true;
